The capture tests that use startDemo or runDemo trust the program to behave. If a capture hangs, the test waits for it without limit. If it dies early, the wait for its first frames still runs the full 120 seconds. If the Ctrl-C test gives up on those frames, its capture keeps running after the test is over. A broken program should produce a prompt, clear failure: a bounded run time, no waiting on a process that has already ended, and no capture left running. The existing checks must stay as strict as they are.

These tests exist to watch the program when something goes wrong, so they should cope when the program itself goes wrong. At the moment they do not. startDemo returns a bare pid_t, and from then on each test is responsible for signalling that process and collecting it. Nothing in the test owns the process, and three separate weaknesses follow from that.

The first is in finish, which calls waitpid with no options and therefore blocks until the child exits. If a signal handler deadlocks, or if two captures into one name wait on each other, the test never returns. Those are the faults that the Ctrl-C, hang-up and same-name tests are meant to expose, and an endless wait is a poor way to report them, because the messages attached to the checks are never printed.

The second is in waitFor, which knows only a path and a number of seconds. Suppose the first capture exits with status 1 straight away, say because its data cannot be loaded. The file frame-000004.png will then never appear, yet waitFor sleeps in steps of 20 ms until the 120 seconds are up. The polling loop in the hang-up test has the same blind spot: it looks for "frames" in the standard error text and never asks whether the process is still there.

The third is the ASSERT_TRUE around waitFor. When it fails, it returns from the test body at once, before kill and finish are reached. The capture goes on running while TempDir removes the directory it is writing into, and it can still be using the machine while later tests run. An exception thrown between the start and finish would have the same effect.

All three have one cause, so I want one answer: a small class, DemoRun, that holds the process from its start to its end. Its constructor calls startDemo, which stays as it is, and its destructor kills and collects a process that is still running. In each test the TempDir is declared first, so the DemoRun is destroyed before it, and the capture is gone by the time its directory is removed.

I considered giving finish a deadline and passing the pid to waitFor. That would cover the first two weaknesses, but the early return would still leak the process unless every test cleaned up by hand before each fatal check. A wrapper such as the timeout command around the program is no better, because the signals from the tests would then go to the wrapper and the exit status would be the wrapper's. Ownership by scope fits the way TempDir already works in these tests.

The central piece is running(). It calls waitpid with WNOHANG, and once that call returns anything but zero it sets pid_ to -1 and keeps the status. Every other member goes through it. This matters because a process id can be reused once it has been collected, so send() must not signal a number that no longer belongs to the capture. It also makes finish safe to call after running() has already noticed the exit, because the status is stored in the object.

A failed fork needs care too. It yields -1, and kill with a process id of -1 addresses every process the user may signal. The present hang-up test would pass that value straight to kill. In DemoRun the constructor reports a failure when pid_ is not positive, and running() is then false, so neither send() nor the destructor signals anything.

Waiting becomes waitUntil, which takes a condition and a limit in seconds. It stops when the condition holds, when the limit has passed or when the process has ended. In the last two cases it evaluates the condition once more before it answers. Without that second look, a capture that writes its last file and exits between the two tests would be reported as never having written it. finish can use the same function, with "no longer running" as its condition.

For the limit in finish I choose 600 seconds. The tests already allow 120 seconds just for the first frames, and the same-name test runs two captures at once, so a tight limit could fail on a slow machine for no good reason. The limit is there to turn a hang into a failure and says nothing about speed. When it passes, finish records the failure, kills the process and returns its status.

Two inputs show the difference. Take a first capture that exits with status 1 after one second: today the Ctrl-C test fails after 120 seconds, while with waitUntil it fails about 10 ms after the exit, with the same standard error text in its message. Now take a capture that ignores SIGINT and hangs: today finish(first) never returns. With the limit it returns 137 after 600 seconds, which is 128 plus the 9 of SIGKILL, so the comparison with 130 fails as well and the test moves on.

Healthy runs keep their results, since the exit status is computed by the same expression: an exit with 130 still reads as 130, and an unhandled SIGHUP still reads as 129. One measured figure shifts slightly. finish now polls every 10 ms, so the printed time from SIGINT to the end of the capture can come out that much longer. The figure is printed with two decimals and nothing is compared with it, so I accept that over a more elaborate wait.

With the process held in an object, the tests can also say something they only implied before. After the second capture is refused, the first one should still be running, and I check that just before SIGINT is sent. The hang-up test gets the same check before SIGHUP, with the program's standard error in the message. Neither asks anything new of the program: a capture that had already finished could not go on to return 130 or 129 because of the signal. They only put the failure where it happens.

In the hang-up test I leave the result of the wait for "frames" unchecked. Today's loop also carries on to the signal when its time is up, and the checks on the exit status and on "stopped at frame" decide the outcome. Turning that wait into a fatal check would tie the test to how early the progress text is written, which is not its subject. runDemo goes through DemoRun too, so the refused second capture and any other run that uses it are bounded in the same way.

@@ -48,16 +48,68 @@
   return pid;
 }
 
-// Waits for the process; its exit status (128 + n when a signal n ended it
-// unhandled, as a shell says).
-int finish(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A run of the program, held by the test that starts it: one still going when
+// this goes out of scope is killed, so a test that gives up early leaves
+// nothing writing into its directory.
+class DemoRun {
+public:
+  DemoRun(const std::vector<std::string> &arguments, const std::string &errors) : pid_(startDemo(arguments, errors)) {
+    EXPECT_GT(pid_, 0) << "no process for the program";
+  }
+  ~DemoRun() { end(); }
+  DemoRun(const DemoRun &) = delete;
+  DemoRun &operator=(const DemoRun &) = delete;
+
+  // Collects the process once it has ended; its id is not used after that.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void send(int number) {
+    if (running())
+      kill(pid_, number);
+  }
+
+  // Waits until `done` holds; false when it still does not after `seconds`,
+  // or once the program has ended.
+  template <class Done> bool waitUntil(Done done, double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (!running() || Clock::now() > until)
+        return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits for the process; its exit status (128 + n when a signal n ended it
+  // unhandled, as a shell says). One that hangs is a failure, and killed.
+  int finish() {
+    if (!waitUntil([this] { return !running(); }, kLongestRun)) {
+      ADD_FAILURE() << "killed: still running after " << kLongestRun << " s";
+      end();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+private:
+  void end() {
+    if (!running())
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  static constexpr double kLongestRun = 600; // seconds; ends a hang, measures nothing
+  pid_t pid_;
+  int status_ = 0;
+};
 
 int runDemo(const std::vector<std::string> &arguments, const std::string &errors) {
-  return finish(startDemo(arguments, errors));
+  return DemoRun(arguments, errors).finish();
 }
 
 std::string text(const std::string &path) {
@@ -71,16 +123,6 @@
   for (std::string line; std::getline(lines, line);)
     count += line.find(what) != std::string::npos;
   return count;
-}
-
-bool waitFor(const std::string &path, double seconds) {
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!std::filesystem::exists(path)) {
-    if (Clock::now() > until)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
 }
 
 // What a PNG capture left in `dir`: the frame files, the frames listed, and
@@ -119,9 +161,9 @@
 TEST(CaptureStops, CtrlCEndsAPictureCaptureWithWholeFramesAndASecondCaptureIsRefusedMeanwhile) {
   test::TempDir dir;
   const std::string out = dir.file("frames");
-  const pid_t first = startDemo({"--capture", out, "--fps", "30", "--from", "100", "--to", "110"},
-                                dir.file("first.txt"));
-  ASSERT_TRUE(waitFor(out + "/frame-000004.png", 120)) << text(dir.file("first.txt"));
+  DemoRun first({"--capture", out, "--fps", "30", "--from", "100", "--to", "110"}, dir.file("first.txt"));
+  const std::string fifth = out + "/frame-000004.png";
+  ASSERT_TRUE(first.waitUntil([&] { return std::filesystem::exists(fifth); }, 120)) << text(dir.file("first.txt"));
 
   // The same directory, while the first one writes into it.
   EXPECT_EQ(runDemo({"--capture", out, "--from", "100", "--to", "101"}, dir.file("second.txt")), 1);
@@ -129,9 +171,11 @@
   EXPECT_EQ(linesWith(second, ""), 1u) << second;
   EXPECT_NE(second.find("another capture is writing into " + out), std::string::npos) << second;
 
+  EXPECT_TRUE(first.running()) << "the refused capture ended the first: " << text(dir.file("first.txt"));
+
   const auto signalled = Clock::now();
-  kill(first, SIGINT);
-  EXPECT_EQ(finish(first), 130);
+  first.send(SIGINT);
+  EXPECT_EQ(first.finish(), 130);
   std::printf("[ measured ] SIGINT to the end of the capture: %.2f s\n",
               std::chrono::duration<double>(Clock::now() - signalled).count());
   const std::string said = text(dir.file("first.txt"));
@@ -144,13 +188,13 @@
 TEST(CaptureStops, AHangUpEndsAVideoCaptureAndLeavesNothing) {
   test::TempDir dir;
   const std::string video = dir.file("show.mp4");
-  const pid_t pid = startDemo({"--capture", video, "--fps", "30", "--from", "100", "--to", "130"}, dir.file("said.txt"));
+  const std::string errors = dir.file("said.txt");
+  DemoRun capture({"--capture", video, "--fps", "30", "--from", "100", "--to", "130"}, errors);
   // The temporary file appears before the loading; give the frames a start.
-  const auto until = Clock::now() + std::chrono::seconds(120);
-  while (text(dir.file("said.txt")).find("frames") == std::string::npos && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGHUP);
-  EXPECT_EQ(finish(pid), 128 + SIGHUP);
+  capture.waitUntil([&] { return text(errors).find("frames") != std::string::npos; }, 120);
+  EXPECT_TRUE(capture.running()) << "ended before the hang-up: " << text(errors);
+  capture.send(SIGHUP);
+  EXPECT_EQ(capture.finish(), 128 + SIGHUP);
   EXPECT_NE(text(dir.file("said.txt")).find("stopped at frame"), std::string::npos) << text(dir.file("said.txt"));
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string(), "said.txt") << "left behind";
@@ -159,10 +203,10 @@
 TEST(CaptureStops, TwoVideoCapturesIntoOneNameLeaveOneWholeFile) {
   test::TempDir dir;
   const std::string video = dir.file("same.mp4");
-  const pid_t shorter = startDemo({"--capture", video, "--fps", "30", "--from", "100", "--to", "101"}, dir.file("a.txt"));
-  const pid_t longer = startDemo({"--capture", video, "--fps", "30", "--from", "100", "--to", "103"}, dir.file("b.txt"));
-  EXPECT_EQ(finish(shorter), 0) << text(dir.file("a.txt"));
-  EXPECT_EQ(finish(longer), 0) << text(dir.file("b.txt"));
+  DemoRun shorter({"--capture", video, "--fps", "30", "--from", "100", "--to", "101"}, dir.file("a.txt"));
+  DemoRun longer({"--capture", video, "--fps", "30", "--from", "100", "--to", "103"}, dir.file("b.txt"));
+  EXPECT_EQ(shorter.finish(), 0) << text(dir.file("a.txt"));
+  EXPECT_EQ(longer.finish(), 0) << text(dir.file("b.txt"));
   const test::Pictures pictures = test::playPictures(video, 0);
   EXPECT_TRUE(pictures.count == 30 || pictures.count == 90) << "a mix: " << pictures.count << " pictures";
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
